When the engine finds several plates in a photo but could not read a character of the first one, the user gets an empty answer even if a later plate was read. In that case, return the text of the next plate that has any. A first plate with text must still win, and text that is not valid UTF-8 must still give an empty answer.

After `recognizeImage` returns, `cartIndentifierImage` decodes `results[0]` and ignores the other records. The engine's interface says that a result's `text` is empty when a character could not be read, so an empty first record does not mean that no plate was found. A neighbouring plate may have been read completely, and its text is already in the array when we answer with nothing.

I pick the record before decoding it: the first one, in the engine's order, whose `text` does not start with NUL. Ranking by `confidence` is the other obvious choice, but it could change the answer for photos whose first plate reads well today. I also don't want to skip records whose text merely decodes to an empty string. The header promises "" when the text is not valid UTF-8, and moving on to another plate there would hide a malformed answer. Testing the raw first byte keeps those two cases apart.

Suppose `results[0].text` is empty and `results[1].text` holds "京A12345". The present code logs and delivers an empty text, while the new code delivers "京A12345". If `results[0].text` starts with the byte 0xFF, which is never valid in UTF-8, the answer is empty today and stays empty, even with a good second record. If `results[0]` has valid text, it is chosen exactly as now.

The array is zeroed before the call, so unwritten records are passed over and the engine's return value can stay unchecked. When no record has text, the helper returns the first record, which decodes to empty text as before. The comments that speak of the first result have to follow the new rule. Through the test seam, a test should pin down an empty first record followed by a readable one, two readable records where the first wins, an invalid first record followed by a readable one, and an array with no text at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the plate engine once per photo. The anonymous wrappers send each engine call either to the
  * test seam or to the LPR library. cartIndentifierImage creates an engine, packs the image, reads
- * the text of the first result, logs it and calls the completion, and only then frees the engine.
+ * the first result that has any text, logs it and calls the completion, and only then frees the
+ * engine.
  * recognise is the same call that returns the text instead of taking a callback.
  */
 #include "collection/open_cart.h"
@@ -37,6 +38,17 @@
     const auto &calls = engineCalls();
     return calls.recognize ? calls.recognize(pixels, width, height, results, nullptr, handle)
                            : LPR_RecognizeImage(pixels, width, height, results, nullptr, handle);
+}
+
+// The first record, in the engine's order, whose text field is not empty. The engine leaves the
+// field empty when it could not read a character of the plate. Without any text it is the first
+// record.
+const LPR_Result &firstResultWithText(const LPR_Result (&results)[kResultRecords]) {
+    for (const LPR_Result &result : results) {
+        if (result.text[0] != '\0')
+            return result;
+    }
+    return results[0];
 }
 
 void freeEngine(LPR_Handle *handle) {
@@ -88,10 +100,11 @@
         LPR_Result results[kResultRecords];
         // Zeroed so that a record the engine leaves unwritten decodes to empty text.
         std::memset(results, 0, sizeof results);
-        // The engine's return value is not checked; the answer comes only from results[0].
+        // The engine's return value is not checked; unwritten records are passed over as empty.
         recognizeImage(reinterpret_cast<const unsigned char *>(packed.constData()), image.width(),
                        image.height(), results, engine);
-        text = textOfResult(results[0]);
+        // A text that is present but not valid UTF-8 is still the answer, and decodes to "".
+        text = textOfResult(firstResultWithText(results));
     }
     qInfo().noquote() << QStringLiteral("--nsMessage------>") + text;
     if (completed)
